Changing a single configuration value today means supplying a complete replacement for one of the listed config files. Let `loadGameData` also accept an optional `config_overrides.xml`, applied after them, so that a tuner can supply just the values that differ. Its absence must not log a warning.

`loadGameData` walks `kConfigFiles`, opens each name as an XML resource and passes it to `ConfigRegistry::load`. That list is fixed, so a config file under any other name is not read. `resourcePath` prefers a file in the caches directory to the bundle's, but it picks one file whole. To try one different value, somebody has to copy the complete document and keep the copy in step with the bundled one.

The registry sets fields by key from each document it is given, so a later document can replace a value set by an earlier one and leave the fields it does not mention alone. That makes one extra load after the loop sufficient, with no merging of XML here. Adding the name to `kConfigFiles` would be shorter, but `resourcePath` logs a WARNING for a missing resource, and this file is normally missing. I therefore ask `resourceExists` first. The opening and loading steps become a small lambda, so the overrides go through the same path as the listed files and their messages carry the label `config_overrides.xml`.

Suppose `config_hero.xml` sets a number field to 100 and `config_overrides.xml` gives 120 for the same field. At present the second file is not opened and the field ends at 100; with the new load it ends at 120. Without an overrides file the field stays at 100 and no warning about that file appears. A value that the field refuses leaves the 100 in place and is reported by the registry, and hidden fields stay out of reach, as they are for the other config files.

A test should pin down three things: an override wins over a listed file, fields it does not mention keep their values, and an absent file produces no warning. `resourceExists` probably searches the caches directory as well as the bundle, as `resourcePath` does, but that still has to be checked in the platform implementations. The comment at the top describes the loading order, so it has to mention the overrides too.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's data: XML configuration into the config registry, and CSV tables into
- * GameTables and the profile. `loadGameData` reads the config files in list order, then fills ten
+ * GameTables and the profile. `loadGameData` reads the config files in list order, then the
+ * optional config overrides when there are any, and after them fills ten
  * arena slots, the challenges, the combo ranges and the dojo prices. Every file is opened through
  * `openResource`, so a missing resource reaches its reader as a failed stream. The GameApp methods
  * at the end reread one table into the app's tables with the world context's random generator.
@@ -36,6 +37,10 @@
     "config_burning_stick", "config_gunslinger", "config_phantom",   "config_little_monkey",
     "config_hangman",       "config_samurai",    "config_maps",
 };
+
+// An optional configuration file, loaded after the ones above. It needs to hold only the values
+// that differ from theirs.
+const char* const kConfigOverrides = "config_overrides";
 
 // The bundle's resource, opened for reading; not open, and failed, when there is none (the file
 // system has said so in its WARNING line).
@@ -105,13 +110,20 @@
 }  // namespace
 
 void loadGameData(GameTables& tables, Profile& profile, GameRandom& random) {
-    for (const char* name : kConfigFiles) {
+    const auto loadConfig = [](const std::string& name) {
         std::ifstream in = openResource(name, "xml");
         // A missing config file is skipped here, since the file system has already warned about
         // it.
         if (in.is_open()) {
-            ConfigRegistry::instance().load(in, std::string(name) + ".xml");
+            ConfigRegistry::instance().load(in, name + ".xml");
         }
+    };
+    for (const char* name : kConfigFiles) {
+        loadConfig(name);
+    }
+    // Looked for first: opening a missing file would log a WARNING, and this one may be missing.
+    if (PlatformFactory::fileSystem()->resourceExists(kConfigOverrides, "xml")) {
+        loadConfig(kConfigOverrides);
     }
     // One file fills the three story slots: its faults are said on the first read.
     readArenaFile(ArenaVariant::Story, "story_easy", tables.arenaTables[0], random);
